The search key promises to drop accents and marks from any letter, but ø, đ, ł, ħ, ŧ, ı, ð and þ come through unchanged. A pupil entered as "Søren" or "Łukasz" is therefore not matched by someone typing "Soren" or "Lukasz" on an ordinary keyboard. Make these letters, in capitals too, compare as o, d, l, h, t, i, d and th. Keys for œ and æ must stay as they are.

The branch chain that appends to key treats three kinds of character specially: apostrophes, œ and æ. Anything else falls through to the last else, which appends c as it stands. The comments beside œ and æ give the reason for their branches: these letters have no decomposition, so splitting a letter into a base letter and its marks does nothing for them. The same is true of ø, đ, ł, ħ, ŧ, ı, ð and þ. In Unicode the stroke of ø or ł belongs to the letter and is not a combining mark, so there is no mark to drop. The header says that marks are removed from any letter, so these letters fall short of what searchKey promises.

Take "Søren". Its key today is "søren", because ø reaches the last else, while "Soren" gives "soren", so the two do not meet. With ø opened to "o", both give "soren". In the same way "Łukasz" gives "łukasz" today and will give "lukasz". "Cœur" gives "coeur" today and must still do so.

I could add one more else-if for each letter, but eight further branches would bury the short loop. Calling foldAccentedLetters on the text is no better. The header describes it as a fixed set of 53 letters and says that it is not the search folding, and that set does not cover ł or đ. A small switch next to isApostrophe suits this code best. It returns the plain letters for a character, or a null pointer when the character is not one of these. The œ and æ cases move into it, so that letters without a decomposition are handled in one place. It has to return a string and not a single QChar, because æ, œ and þ each become two letters.

The key is case folded according to the header, so the switch needs the small forms only: Ø and Ł arrive as ø and ł. The dotless ı is a separate letter that case folding leaves alone, so it needs its own case. Both đ and ð become "d", which is what people usually type for them. The apostrophe test stays first, and a character outside the switch is still appended unchanged.

The wider matching reaches the callers. PupilImport builds its surname and first name key from searchKey, so a pupil imported once as "Søren" and once as "Soren" will get the same key, as already happens with "Élodie" and "Elodie". It cuts the names to 20 characters before calling searchKey, so a longer result does not disturb the cut. Database.cpp also calls searchKey on SQLite values. The keys are probably computed at query time, but I still have to check that none is stored or indexed. A test should pin down each of the eight letters, a capital such as "Łukasz", and the unchanged results for œ and æ.

@@ -100,6 +100,34 @@
 } // namespace TextUtils
 
 namespace {
+// The plain letters people type for a letter that has no decomposition, such as "o" for "ø".
+// Only small letters are known, since the key is case folded. Null for any other character.
+const char* plainLetters(QChar c) {
+    switch (c.unicode()) {
+    case 0x0153: // œ
+        return "oe";
+    case 0x00E6: // æ
+        return "ae";
+    case 0x00F8: // ø
+        return "o";
+    case 0x0111: // đ
+    case 0x00F0: // ð
+        return "d";
+    case 0x0142: // ł
+        return "l";
+    case 0x0127: // ħ
+        return "h";
+    case 0x0167: // ŧ
+        return "t";
+    case 0x0131: // ı, the dotless i
+        return "i";
+    case 0x00FE: // þ
+        return "th";
+    default:
+        return nullptr;
+    }
+}
+
 // The typographic apostrophes a word processor or a spreadsheet puts in "N’Diaye".
 bool isApostrophe(QChar c) {
     switch (c.unicode()) {
@@ -140,10 +168,8 @@
         blank = false;
         if (isApostrophe(c))
             key += QLatin1Char('\'');
-        else if (c == QChar(0x0153)) // œ has no decomposition
-            key += QLatin1String("oe");
-        else if (c == QChar(0x00E6)) // æ neither
-            key += QLatin1String("ae");
+        else if (const char* plain = plainLetters(c))
+            key += QLatin1String(plain);
         else
             key += c;
     }
